The factory treats class text as ASCII when it builds the Unicode class information. A plug-in name or vendor written in UTF-8 therefore reaches the host as one wrong character per byte. Text that was cut to fit its field can also end in half a character, and the factory passes that on.

Names and vendors should be read as UTF-8 and arrive as correct UTF-16, with invalid bytes shown as the replacement character. An incomplete last character in a full class name, class vendor or factory vendor should be dropped. ASCII text that fits its field must read as before.

The factory stores each class as a PClassInfo2, whose text fields are fixed-size char8 arrays. When the host asks for the wide form, getClassInfoUnicode calls info->fromAscii(entry->info) and returns. The comment above that call says that the stored data is ASCII, and fromAscii behaves accordingly: it widens each char8 into one char16. That is right for ASCII and wrong for any character that UTF-8 encodes in more than one byte.

The need follows from what the wide form is for. A host that asks for PClassInfoW does so to get names in characters beyond ASCII, and a plug-in source file that contains such a name almost always holds it as UTF-8. With the present code the wide form is no better than the narrow one, and arguably worse, because the host has no way to tell that the units it received are really bytes.

Take a class named "Café". Its bytes are 43 61 66 C3 A9. Today the wide name has five units: the first three are right, and the last two come from widening C3 and A9 separately. Their exact values even depend on whether char is signed on the platform, so they can be 00C3 and 00A9 or FFC3 and FFA9. With UTF-8 decoding the same name gives four units, 0043 0061 0066 00E9, which is what the host should display.

There is a second, related weakness. The name and vendor fields hold 64 bytes, and whoever fills them may cut a longer text at a byte boundary without regard to characters. Suppose a name consists of 62 ASCII letters followed by "é", and it is copied with room kept for a terminator. The field then holds the 62 letters, a lone C3 and a zero. registerClass stores that as it is, so the stray C3 belongs to the text from which the class information is answered.

I decode in getClassInfoUnicode and trim at registration, because the two problems belong to different moments. The cut is a property of the stored text, and correcting the stored copy once in registerClass means that every form built from the entry starts from a clean name. The conversion to UTF-16 concerns only the wide form. Storing a ready-made PClassInfoW beside the PClassInfo2 would avoid repeated decoding, but it would change the Entry type, and a host asks for this information so rarely that the saving is not worth it.

I keep the fromAscii call and then write over name and vendor. fromAscii already fills the class id, the cardinality, the flags, the category strings and the versions, and those are identifiers or plain ASCII by convention. Filling each field by hand would only repeat what the library does and would have to follow any change in that structure. Overwriting two fields costs a few redundant assignments and keeps the difference between the two kinds of text easy to see.

The standard library offers std::wstring_convert with a codecvt facet for this conversion, but it is deprecated since C++17. It also throws on malformed input unless it is given an error string, and it allocates. This function is called directly by the host and works on fixed arrays, so a small decoder that neither allocates nor throws fits better. It has to handle only one direction.

The decoder must be strict about what it accepts. sequenceLength gives 0 for bytes that cannot start a sequence, which covers continuation bytes, C0, C1 and everything above F4. nextCharacter then checks each continuation byte and refuses overlong forms, surrogate code points and values above 10FFFF. In each of these cases it returns FFFD and moves on by a single byte, so one bad byte does not swallow the valid text after it. A name saved in Latin-1, where "é" is the single byte E9, then shows one replacement character at that spot.

Characters above FFFF need a surrogate pair. For U+1F3B9, encoded as F0 9F 8E B9, the decoder returns 1F3B9, and widenText writes D83C followed by DFB9. The pair must be written whole or not at all, so widenText checks the room for both units before it writes either. UTF-16 never needs more units than UTF-8 needs bytes, so the check matters only when the source fills its field completely. It always leaves at least one zero unit at the end, and it clears the rest of the field so that nothing from fromAscii remains after a shorter result.

The trimming has to be careful not to touch text that was never cut. dropCutCharacter therefore returns early when the text leaves more than one free byte in its field. Only a text of 63 or 64 bytes in a field of 64 is examined further. From the last byte it steps back over at most three continuation bytes to the likely lead byte, and it clears the tail only if that lead byte announces more bytes than are present. For the example with 62 letters, the lead byte C3 needs two bytes and only one is there, so the stored name becomes exactly the 62 letters. If the complete "é" had fitted, its length of two would match and nothing would be cleared.

PFactoryInfo has a vendor text of the same kind, which the constructor now takes over unexamined. It makes sense to treat it like the class vendor, because a host may compare or display the two together, and it would be odd if one ended in a broken character and the other did not. The constructor already makes its own copy in factoryInfo, so the trimming works on that copy and the caller's structure stays untouched. The same holds in registerClass, where the trimming happens on the stored entry after push_back.

For existing callers little changes. The module's entry function registers a processor class and a controller class, and the tests register names such as "First" and "Second". Plain ASCII text of that length is far below the limit, so it is not trimmed, and each ASCII byte decodes to the same single unit as before. registerClass still refuses only what it refused before: a name with bad bytes is accepted and displayed with replacement characters. Refusing the class would make a plug-in disappear over a cosmetic fault.

Both helpers that work on fields take the array by reference with its size as a template parameter. The bound then comes from the field itself instead of a constant that has to be matched by hand, and widenText additionally requires source and destination to have the same size. If the library ever gave the two structures different lengths, the code would stop compiling, which is better than quietly losing text.

Tests should pin down the wide name and vendor for a two-byte character, for a four-byte character that becomes a surrogate pair, and for an invalid byte between valid letters, where the letters on both sides must survive. One more case should register the name with 62 letters and a lone C3 and expect 62 letters in the narrow and the wide form, and the same input as the factory vendor should come back trimmed from getFactoryInfo. A pure ASCII name of 63 bytes should come back whole, since it reaches the trimming check without being cut inside a character.

@@ -1,4 +1,5 @@
 // Plug-in factory: class information in the three forms the host may ask for, and instance creation.
+// Names and vendors are taken as UTF-8; the wide form carries them as UTF-16.
 #include "platform/vst3/PluginFactory.h"
 
 #include <cstring>
@@ -7,7 +8,108 @@
 
 using namespace Steinberg;
 
-PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+namespace {
+
+// Given in place of each byte that is not part of valid UTF-8.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+bool isContinuation(char8 byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that lead starts, or 0 if no sequence can start with it.
+size_t sequenceLength(char8 lead)
+{
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the text in a field of the given size; text may fill the field completely.
+size_t textLength(const char8* text, size_t size)
+{
+    const void* end = std::memchr(text, 0, size);
+    return end ? static_cast<size_t>(static_cast<const char8*>(end) - text) : size;
+}
+
+// Clears an incomplete last character, left when a longer text was cut to fit the field.
+template <size_t Size>
+void dropCutCharacter(char8 (&text)[Size])
+{
+    const size_t length = textLength(text, Size);
+    // Text that leaves room in its field was not cut.
+    if (length + 1 < Size)
+        return;
+    size_t start = length - 1;
+    while (start > 0 && length - start < 4 && isContinuation(text[start]))
+        --start;
+    if (sequenceLength(text[start]) > length - start)
+        std::memset(text + start, 0, length - start);
+}
+
+// Decodes the character at position and moves position past it. Where no valid sequence starts,
+// only one byte is passed and the replacement character is returned.
+uint32 nextCharacter(const char8* text, size_t length, size_t& position)
+{
+    const size_t start = position++;
+    const uint32 lead = static_cast<unsigned char>(text[start]);
+    const size_t count = sequenceLength(text[start]);
+    if (count == 1)
+        return lead;
+    if (count == 0 || count > length - start)
+        return kReplacementCharacter;
+    uint32 character = lead & (0x7Fu >> count);
+    for (size_t i = 1; i < count; ++i) {
+        const char8 byte = text[start + i];
+        if (!isContinuation(byte))
+            return kReplacementCharacter;
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    const bool overlong = (count == 3 && character < 0x800) || (count == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF)
+        return kReplacementCharacter;
+    position = start + count;
+    return character;
+}
+
+// Writes UTF-8 source to dest as UTF-16, always terminated and never ending in half a pair.
+template <size_t Size>
+void widenText(char16 (&dest)[Size], const char8 (&source)[Size])
+{
+    const size_t length = textLength(source, Size);
+    size_t position = 0;
+    size_t used = 0;
+    while (position < length) {
+        const uint32 character = nextCharacter(source, length, position);
+        const size_t units = character > 0xFFFF ? 2 : 1;
+        if (used + units >= Size)
+            break;
+        if (units == 2) {
+            dest[used++] = static_cast<char16>(0xD800 + ((character - 0x10000) >> 10));
+            dest[used++] = static_cast<char16>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            dest[used++] = static_cast<char16>(character);
+        }
+    }
+    while (used < Size)
+        dest[used++] = 0;
+}
+
+} // namespace
+
+PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo(info)
+{
+    dropCutCharacter(factoryInfo.vendor);
+}
 
 // Drops the reference that setHostContext took.
 PluginFactory::~PluginFactory()
@@ -23,6 +125,10 @@
     if (!create || isRegistered(info.cid))
         return false;
     classes.push_back(Entry{info, create, context});
+    // All forms of the class information are built from this copy, so its text is trimmed once here.
+    PClassInfo2& stored = classes.back().info;
+    dropCutCharacter(stored.name);
+    dropCutCharacter(stored.vendor);
     return true;
 }
 
@@ -116,8 +222,11 @@
     const Entry* entry = entryAt(index);
     if (!info || !entry)
         return kInvalidArgument;
-    // The wide form is built from the stored ASCII PClassInfo2.
+    // fromAscii widens byte by byte, which suits the ids, categories and versions. The name and
+    // the vendor may hold any UTF-8 text, so they are decoded and written over its result.
     info->fromAscii(entry->info);
+    widenText(info->name, entry->info.name);
+    widenText(info->vendor, entry->info.vendor);
     return kResultOk;
 }
 
